The option list tests stop at the first list with a wrong size. Every later list and all the stored middle positions then go unchecked, so one fault can hide others, and each has to be found in a separate run. A wrong size should still fail, but the remaining lists and the middle entries should be checked in the same run, without reading an entry that a list does not have. Failures of the middle entries and of the tone and code normaliser checks should also name the list position or entry at fault. No existing expectation may be loosened.

The size check in `SizesAndEnds` is an `ASSERT_EQ` inside the loop over `cases`. In GoogleTest a failed `ASSERT` returns from the current function, so it does more than skip the list at hand. It abandons the rows that follow and also the `EXPECT_STREQ` checks after the loop, which pin the middle entries. The comment above it says this is deliberate, because `front` and `back` should not be read from a list of unexpected shape.

That reason is broader than the danger it guards against. Reading `front` and `back` is only invalid when the list is empty. A list that is one entry too short or too long still has a valid first and last entry, and comparing them helps to show where the entry was lost or gained. The guard therefore gives up useful checks to avoid a problem that only a list of size zero has.

The middle checks do have a real dependency on the sizes. An expression such as `CtcssToneList[13]` is only safe if the list has at least 14 entries, and today the `ASSERT_EQ` guarantees that by ending the test first. If I merely turned it into an `EXPECT_EQ`, a shortened list could lead to an out-of-range read a few lines later. The size check and the middle checks have to change together.

Take `OffsetDirectionList`, whose row expects three entries from "Off" to "+". Suppose it loses its "-" and becomes "Off", "+", while `StepList[4]` is also wrong and holds "8.3". Under the present lines the size comparison of 2 against 3 fails and the test ends. The wrong step is never mentioned, and neither is the fact that index 1 now holds "+". Someone who repairs the offset list only learns of the step on the next run.

With the new lines the same input gives the size failure, and the two end comparisons still run and pass. The middle checks then run as well, and they report that `OffsetDirectionList` at index 1 holds "+" instead of "-" and that `StepList` at index 4 holds "8.3" instead of "8.33". If the offset list shrank to "Off" alone, index 1 would not be below its size of 1, so that row would report that the list has no entry 1 and the loop would skip its text comparison. No missing entry is read in either case.

For the ends I use `EXPECT_EQ` on the size and a `continue` when the size is zero. An empty list does not slip through silently, provided its row expects at least one entry, because the size comparison has already recorded the failure. A row that expected zero entries would make no sense here, since each row also states a first and a last entry. I test `size()` rather than anything new on `OptionList`, because the loop already calls it.

For the middle entries I want a small table in the style of `ListCase`, with the list, the index and the expected text. The alternative is a bounds check in front of each of the nine separate `EXPECT_STREQ` lines, which would be repetitive and easy to forget when a tenth is added. With a table there is one bounds check in one loop, and every row gets the same failure message with the list name and index. `kDefaultStepIndex` goes into the table with a cast to `std::size_t`, so the initialiser does not depend on the type that constant is declared with. The row still follows the constant, so the requirement that the default step stays 12.5 is as strict as before.

I also put these rows in a test of their own. They check something different from sizes and ends, namely that indices already stored in an image keep their meaning, and a separate test name says so when one fails. It also means that no future early return in the size test can switch them off again. The new struct uses `std::size_t` directly, so I include `<cstddef>` for it.

The tone and code loops have a smaller version of the same problem. The ordering checks stream `tone` and `code`, but the two normaliser comparisons stream nothing. They compare `QString` values, which GoogleTest probably does not print readably in every Qt version. If `NormaliseCtcssText` turned "100.0" into "100", for instance, the present failure would not reliably say which tone it concerns. Streaming the entry, as the neighbouring checks do, makes that failure end in 100.0.

All the expected values stay as they are: the sizes, the ends and the nine middle entries are compared with the same texts at the same positions. With correct lists every size matches and every index is in range, so the tests pass exactly where they pass now. The difference only shows when a check fails, and then one run should report each wrong row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,14 @@
     std::size_t size;
     const char* first;
     const char* last;
+};
+
+// One stored position: the list, the index held in the image, and the entry expected there.
+struct EntryCase {
+    const char* name;
+    OptionList list;
+    std::size_t index;
+    const char* entry;
 };
 
 TEST(OptionListsTest, SizesAndEnds)
@@ -46,23 +55,39 @@
         {"OffsetDirectionList", OffsetDirectionList, 3, "Off", "+"},
     };
     for (const ListCase& c : cases) {
-        // ASSERT ends the whole test on a wrong size, so front and back are never read from a list
-        // of unexpected shape.
-        ASSERT_EQ(c.list.size(), c.size) << c.name;
+        // EXPECT keeps the loop going on a wrong size, so one bad list does not hide another. Only
+        // an empty list has no front and back to read, and the size check has reported it.
+        EXPECT_EQ(c.list.size(), c.size) << c.name;
+        if (c.list.size() == 0)
+            continue;
         EXPECT_STREQ(c.list.front(), c.first) << c.name;
         EXPECT_STREQ(c.list.back(), c.last) << c.name;
     }
+}
+
+TEST(OptionListsTest, StoredMiddleEntries)
+{
     // Middle entries whose positions are stored in the image.
-    EXPECT_STREQ(CtcssToneList[13], "100.0");
-    EXPECT_STREQ(DcsCodeList[1], "023");
-    EXPECT_STREQ(TxPowerList[1], "Middle 2");
-    EXPECT_STREQ(TxPowerList[2], "Middle 1");
-    EXPECT_STREQ(SqlModeList[2], "Signaling");
-    EXPECT_STREQ(SqlModeList[3], "Signaling & Tone");
-    EXPECT_STREQ(StepList[4], "8.33");
-    // The step chosen by default must stay 12.5.
-    EXPECT_STREQ(StepList[kDefaultStepIndex], "12.5");
-    EXPECT_STREQ(OffsetDirectionList[1], "-");
+    const EntryCase cases[] = {
+        {"CtcssToneList", CtcssToneList, 13, "100.0"},
+        {"DcsCodeList", DcsCodeList, 1, "023"},
+        {"TxPowerList", TxPowerList, 1, "Middle 2"},
+        {"TxPowerList", TxPowerList, 2, "Middle 1"},
+        {"SqlModeList", SqlModeList, 2, "Signaling"},
+        {"SqlModeList", SqlModeList, 3, "Signaling & Tone"},
+        {"StepList", StepList, 4, "8.33"},
+        // The step chosen by default must stay 12.5.
+        {"StepList", StepList, static_cast<std::size_t>(kDefaultStepIndex), "12.5"},
+        {"OffsetDirectionList", OffsetDirectionList, 1, "-"},
+    };
+    for (const EntryCase& c : cases) {
+        // A list that is too short fails its own row and is never read past its end.
+        if (c.index >= c.list.size()) {
+            ADD_FAILURE() << c.name << " has no entry " << c.index;
+            continue;
+        }
+        EXPECT_STREQ(c.list[c.index], c.entry) << c.name << " " << c.index;
+    }
 }
 
 TEST(OptionListsTest, ToneAndCodeListsAreValidAndAscending)
@@ -74,7 +99,7 @@
     // starting from 0.
     for (const char* tone : CtcssToneList) {
         const QString text = QString::fromLatin1(tone);
-        EXPECT_EQ(NormaliseCtcssText(text), text);
+        EXPECT_EQ(NormaliseCtcssText(text), text) << tone;
         EXPECT_GT(ParseTenths(text), previous) << tone;
         previous = ParseTenths(text);
     }
@@ -82,7 +107,7 @@
     int previousCode = -1;
     for (const char* code : DcsCodeList) {
         const QString text = QString::fromLatin1(code);
-        EXPECT_EQ(NormaliseDcsText(text), text);
+        EXPECT_EQ(NormaliseDcsText(text), text) << code;
         // DCS codes are octal, so the digits 8 and 9 never appear.
         EXPECT_EQ(std::string_view(code).find_first_of("89"), std::string_view::npos) << code;
         EXPECT_GT(TextToInt(text), previousCode) << code;
